A curved patch takes its vertex normals purely from blending the control points' normals. When the control points carry no normals, or opposite ones cancel out in the blend, the resulting vertices have a zero or near-zero normal, so lighting has no direction to work with there. Those vertices should get a unit normal that follows the shape of the refined surface. It should face the same way as the rest of the patch's normals, or follow the triangle winding when there are none. Normals that already have a direction must stay exactly as they are, and so must vertices with no surface area around them.

In this code a refined vertex gets its normal in one way: midpoint averages the normals of its two parents, just as it averages position and texture coordinates. That works while the control points carry normals that roughly agree. Nothing afterwards looks at the outcome, so a blend that comes out as zero goes into the grid as it is.

There are two ways to reach zero. The control points may have no normals at all, and then every average of them is zero too. The other way is cancellation: with normals (0,1,0) and (0,-1,0), midpoint computes (0,0,0), although both parents had a perfectly good normal. Either way the vertex carries no direction, and any lighting that uses the normal has nothing to work with. The positions still describe the surface, so a usable normal can be worked out from them.

I want to do that after both refinement passes and before the triangles are written. At that point all positions are final. Doing it inside midpoint would be wrong, because midpoint sees only two points along one direction, and a normal needs the surface's extent in both directions. It would also feed derived normals into later averages and so alter vertices that are fine today. A separate step, fillNormals, writes only to vertices whose normal is shorter than kShortNormal, which is 0.001. I prefer a small threshold to an exact comparison with zero, because a cancellation in floats can leave a tiny remainder that points nowhere meaningful.

For each grid cell I take the cross product of its two diagonals and add it to all four corners. The obvious alternative is one cross product per triangle, but it fails where a patch edge is drawn together to a point, as at the tip of a cone. There the triangle i, i + w, i + 1 has no area, and the first vertex of the collapsed row belongs to no other triangle, so it would stay without a normal. The diagonals' cross product equals the sum of the cross products of the cell's two triangles, so it still has a value there. It also weights larger cells more, which is a sensible average.

The remaining question is which side the normal should face. The order of the diagonals matches the winding of the triangles, which is the natural choice when the patch has no normals. If most control points do have normals, though, a derived one pointing the opposite way would be worse than a zero. So I also sum the dot products of each cell's normal with its corners' existing normals, and flip the derived normals when that sum is negative. Vertices without a normal add practically nothing to it.

Take a flat 3 by 3 patch at level 0 with points (x, 0, y) for x and y from 0 to 2 and no normals. Today all nine vertices end with (0,0,0). With the new step each cell contributes (0,2,0), the centre collects (0,8,0) from its four cells, and every vertex ends with (0,1,0). If the eight outer points instead carry (0,-1,0) and only the centre has none, the sum of dot products is -24, so the centre becomes (0,-1,0) and the outer eight keep their values.

A vertex whose surrounding cells have no area gives a sum of zero length, and the length check leaves it alone instead of dividing by zero. The loader calls tessellatePatch at level 0 for collision and at level 1 for drawing, so the step runs for both. When no normal is missing, it costs one scan over the grid and returns before allocating anything. The signature, the grid size and the triangle indices do not change.

Tests should pin down the flat patch without normals, the flipped centre, a cancelling row at level 1, and a patch with one collapsed edge. One more should check that a patch with good normals gives exactly the plain blended values, including their shorter length, since I am not renormalising those.

@@ -1,6 +1,8 @@
 // Curved patches: a grid of quadratic Bezier pieces refined by splitting each
 // piece at its middle, first along the control rows and then along every
-// column of the refined rows.
+// column of the refined rows. A vertex that its control points leave without a
+// usable normal takes one from the shape of the refined grid.
+#include <algorithm>
 #include <vector>
 
 #include "engine3d/bsp.h"
@@ -8,6 +10,12 @@
 namespace vantor {
 
 namespace {
+
+// A normal shorter than this has no direction to light by: the control points
+// gave none, or opposite ones cancelled where they were blended.
+constexpr float kShortNormal = 1e-3f;
+
+bool lacksNormal(const BSPVertex& v) { return v.normal.length() < kShortNormal; }
 
 BSPVertex midpoint(const BSPVertex& a, const BSPVertex& b) {
     BSPVertex m;
@@ -38,6 +46,34 @@
     split(grid, first + half * stride, half, stride);
 }
 
+// Gives each vertex that lacks a normal the unit normal of the cells around it,
+// larger cells counting more. It faces the side the patch's other normals
+// favour, or the side of the triangles' winding when there are none. A vertex
+// whose cells have no area keeps what it has.
+void fillNormals(std::vector<BSPVertex>& grid, int w, int h) {
+    if (std::none_of(grid.begin(), grid.end(), lacksNormal)) return;
+    std::vector<Vector> sums(grid.size());
+    float side = 0;
+    for (int y = 0; y + 1 < h; ++y) {
+        for (int x = 0; x + 1 < w; ++x) {
+            const int i = y * w + x;
+            // The cross product of the diagonals is the sum of both triangles',
+            // so a cell with one edge drawn together to a point still has one.
+            const Vector down = grid[i + w + 1].position - grid[i].position;
+            const Vector up = grid[i + 1].position - grid[i + w].position;
+            const Vector n = down.cross(up);
+            for (const int corner : {i, i + 1, i + w, i + w + 1}) {
+                sums[corner] += n;
+                side += n.dot(grid[corner].normal);
+            }
+        }
+    }
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const float length = sums[i].length();
+        if (lacksNormal(grid[i]) && length > 0) grid[i].normal = sums[i] / (side < 0 ? -length : length);
+    }
+}
+
 }  // namespace
 
 int tessellatePatch(const BSPVertex* control, int width, int height, int level, std::vector<BSPVertex>& grid,
@@ -53,6 +89,8 @@
     // Then every column, from the rows refined above.
     for (int x = 0; x < w; ++x)
         for (int y = 0; y + 1 < h; y += 2 * step) split(grid, y * w + x, 2 * step, w);
+    // The final positions stand in where the blended normals have no direction.
+    fillNormals(grid, w, h);
     triangles.clear();
     triangles.reserve(static_cast<size_t>(w - 1) * (h - 1) * 6);
     for (int y = 0; y + 1 < h; ++y) {
